The refresh benchmarks only measure data files in which every record is due in the displayed month. Ordinary data files mostly hold payments that fall due later, so today nobody can tell how much of a slow refresh comes from filling the due list and how much from reading and computing. Please add a refresh measurement, without painting, for 10,000 records of which 100 or 1,000 are due. The existing benchmarks keep their names and data. Every run, painted ones included, should stop with an error that fits either kind of file when the due list has the wrong length.

The generator DueFile takes one number, records, and writes that many monthly payments dated from March to June 2026. The window is built with today set to 2026-06-15, so all of them count as due, and Refresh checks exactly that by comparing lstDue->count() with state.range(0). The number of records in the file and the number of rows in the list are therefore the same number in every run.

That makes the result hard to interpret. Between the runs with 100 and 10,000, both the amount of text to read and the number of rows to fill grow by a factor of 100. If the larger run misses the 16 ms target, the benchmark gives no hint whether the list or the reading and computing is to blame. A case with many records and few due rows separates the two, and it is also closer to what people probably keep in their files.

So the generator needs two numbers, due and records. I let the first due lines keep the present form and give the others a date in 2027 and a period of 12 months. A yearly payment whose next date lies in 2027 should not be listed for June 2026. I infer that from what the main window promises to list, because the computation itself lives elsewhere. The length check in the benchmark reports it if I am wrong.

Take line i = 100 of a 10,000 record file. The present code writes "Dentist 1900|Sub|2026-03-01|105.50|1". With due equal to 100, the new code writes "Dentist 1900|Sub|2027-03-01|105.50|12", which is no longer due in the displayed month. Line i = 99 is the last due one and stays "Netflix 3981|Sub|2026-06-22|104.50|1" in both. With due equal to records, the condition i < due holds for the whole loop, so the existing benchmarks read the same bytes as before.

I considered spreading the due records evenly through the file. Picking every hundredth line would leave i % 4 constant, so all due records would share one month, and i % 8 would take only two values, so only two of the eight names would appear among them. The sort by name would then have less varied work. Putting the due records first keeps the full mix of names and months with a plain comparison, and the position of a line in the file should hardly matter to a reader that goes through all of it anyway.

The existing benchmarks could also have received a second argument. That would change their reported names from the form Refresh/due:10000 to one that includes the record count, and anyone who compares results by name would lose the connection to earlier figures. A separate RefreshFewDue with the arguments due and records leaves those names alone. It runs with 100 and with 1,000 due among 10,000 records.

A third function with its own copy of the loop would be the second repetition of the same lines, so I move the body into MeasureRefresh, which takes due, records and whether to paint. The three benchmarks become one call each. The paint flag is tested inside the timed loop, but one branch on a bool is negligible beside a call to Form_Load that reads a file.

Sharing the body has one effect beyond the new case. At present RefreshAndPaint does not check the list at all, so it would time a window with an empty or partial list and report a flattering figure. It now stops with the same error as Refresh. The message "not every record is due" would be wrong for a file where most records are deliberately not due, so the text now speaks of the due list not holding exactly the due records. The check compares only the count, which catches both missing rows and surplus ones.

SetItemsProcessed has to settle on one of the two numbers. I use records, since each refresh reads all of them whether or not they are due. For Refresh and RefreshAndPaint both numbers are state.range(0), so their items per second keep their meaning. For RefreshFewDue the rate is records handled per second, which can be set beside the all-due run of the same file size.

The temporary folder name contains the process id and the record count. I add the due count, so that a file with 100 due among 10,000 and one with all 10,000 due never share a folder. The destructor removes the folder after each run, so this is mainly for clarity when someone inspects a folder left behind by an interrupted run.

There is no separate test to write, because the length check is the assertion: 100 rows for the arguments 100 and 10000, and 1,000 rows for 1000 and 10000. The useful comparisons are then direct. RefreshFewDue with 100 due against Refresh with 100 shows the cost of 9,900 further records at the same list length, and against Refresh with 10,000 it shows roughly the cost of the longer list. The comment at the top of the file should say so, while the 16 ms target stays tied to the all-due case.

@@ -1,6 +1,8 @@
 // The main window's refresh as navigation runs it: empty the due list, read the data
 // file, compute, fill the list in its sorted order, label and draw the chart. The target:
 // under 16 ms (one frame) with 10,000 records that are all due in the displayed month.
+// RefreshFewDue reads as many records with only some of them due: beside the all-due runs
+// it tells the cost of the list from the cost of reading and computing.
 
 #include "app/appstate.h"
 #include "bench/benchdata.h"
@@ -23,22 +25,26 @@
 
 using namespace benchdata;
 
-// Monthly payments dated in the last few months: every one of them is due now. Names
-// mix upper and lower case so the case-insensitive order has work to do.
-std::filesystem::path DueFile(long records)
+// The first `due` records are monthly payments dated in the last few months: every one of
+// them is due now. The others are yearly payments whose next date is in the year to come.
+// Names mix upper and lower case so the case-insensitive order has work to do.
+std::filesystem::path DueFile(long due, long records)
 {
     static const char* const kNames[] = {"rent",    "Water", "gym",   "Netflix",
                                          "Dentist", "union", "Phone", "bus pass"};
     const auto folder =
         std::filesystem::temp_directory_path() /
-        ("kestrow-bench-refresh-" + std::to_string(::getpid()) + "-" + std::to_string(records));
+        ("kestrow-bench-refresh-" + std::to_string(::getpid()) + "-" + std::to_string(due) + "-" +
+         std::to_string(records));
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / kestrow::kDataFileName, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < records; ++i) {
+        const bool isDue = i < due;
         char date[16];
-        std::snprintf(date, sizeof date, "2026-%02ld-%02ld", 3 + i % 4, 1 + (i * 7) % 28);
+        std::snprintf(date, sizeof date, "%d-%02ld-%02ld", isDue ? 2026 : 2027, 3 + i % 4,
+                      1 + (i * 7) % 28);
         out << kNames[i % 8] << ' ' << (i * 7919) % records << "|Sub|" << date << '|' << 5 + i % 300
-            << ".50|1\r\n";
+            << ".50|" << (isDue ? 1 : 12) << "\r\n";
     }
     return folder;
 }
@@ -49,10 +55,10 @@
     AppState appState;
     std::unique_ptr<MainWindow> main;
 
-    explicit Window(long records)
+    Window(long due, long records)
     {
         EnsureApplication();
-        folder = DueFile(records);
+        folder = DueFile(due, records);
         appState.setToday("2026-06-15", 6);
         static_cast<void>(appState.openData((folder / kestrow::kDataFileName).string(),
                                             (folder / kestrow::kScratchFileName).string()));
@@ -67,33 +73,47 @@
     }
 };
 
-void Refresh(benchmark::State& state)
+// What every benchmark here runs: refreshes of a file of `records` payments, `due` of them
+// due, each followed by a repaint when `paint` is set. An item is a record read.
+void MeasureRefresh(benchmark::State& state, long due, long records, bool paint)
 {
-    Window window(state.range(0));
-    if (window.main->lstDue->count() != state.range(0)) {
-        state.SkipWithError("not every record is due");
+    Window window(due, records);
+    if (window.main->lstDue->count() != due) {
+        state.SkipWithError("the due list does not hold exactly the due records");
         return;
     }
     for (auto _ : state) {
         window.main->lstDue->clear();
         window.main->Form_Load();
+        if (paint)
+            window.main->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void Refresh(benchmark::State& state)
+{
+    MeasureRefresh(state, state.range(0), state.range(0), false);
 }
 
 // The same, and the window painted as the screen would show it afterwards.
 void RefreshAndPaint(benchmark::State& state)
 {
-    Window window(state.range(0));
-    for (auto _ : state) {
-        window.main->lstDue->clear();
-        window.main->Form_Load();
-        window.main->repaint();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefresh(state, state.range(0), state.range(0), true);
+}
+
+// Most of the records not due in the displayed month, as in an ordinary data file.
+void RefreshFewDue(benchmark::State& state)
+{
+    MeasureRefresh(state, state.range(0), state.range(1), false);
 }
 
 } // namespace
 
 BENCHMARK(Refresh)->ArgName("due")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAndPaint)->ArgName("due")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshFewDue)
+    ->ArgNames({"due", "records"})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
